When a command-line test cannot get an exit status from yoxview, the outcome shows only -1. A failed pipe, a program that did not start and a crash all look the same, and a failed wait even passes for a clean exit with status 0. The test output should state the cause in each of these four cases, so that a broken setup can be told from a crash.

`Outcome.status` starts at -1, and `runYoxview` leaves it there when `pipe` fails, when `posix_spawn` returns an error, or when a signal ends the child. That value is safe, because it cannot equal an expected exit status between 0 and 255. It says nothing about the cause, though, and the function throws away what it knows at that point: `errno` after `pipe`, the error number in `spawned`, and the signal number in `waitStatus`.

The wait has a worse problem. `waitStatus` is initialised to 0 and the result of `waitpid` is ignored. If `waitpid` fails, for instance with `EINTR`, `waitStatus` is still 0, `WIFEXITED(0)` is true, and the outcome carries status 0. A test that expects a clean exit would then accept a run whose end nobody observed. I retry the call on `EINTR`, since the child can still be waited for, and treat any other failure as a run without an exit status. The comment on `Outcome` has to name this case too.

I report the cause with `ADD_FAILURE` inside `runYoxview`, where the error numbers are at hand. Another way is to store a description in `Outcome`, but then every test has to remember to print it, and a new test can easily forget. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the function still returns its outcome and the caller's checks still run. A run that gets an exit status adds no failure. A run that gets none now fails by itself, which is right here: the expected statuses lie in 0 to 255, so -1 is never a wanted result.

Suppose the child dies from signal 11. Today the caller gets status -1, and a comparison with 0 shows just those two numbers. With the change the status is still -1, but the test also reports that yoxview was ended by signal 11, with the text from `strsignal` and whatever the child had written to standard error. If the binary is missing and `posix_spawn` returns `ENOENT`, today's outcome is again a bare -1, while the new message names the path in `argv[0]` and gives the `strerror` text. For a child that exits with 254, both versions return 254 and no message is added.

Some details need care. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` itself goes to `strerror`. For `pipe` and `waitpid` I copy `errno` before building the message, because creating the failure stream could overwrite it. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal, and a plain `else` is enough. I add no test that provokes these failures, since that would need a deliberately broken binary or system call; the checks on ordinary exit statuses should pass as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The status stays -1 when the pipe or the spawn failed or a signal ended the child, so it cannot
-// equal an expected exit status, which lies in 0 to 255.
+// The status stays -1 when the pipe, the spawn or the wait failed or a signal ended the child, so
+// it cannot equal an expected exit status, which lies in 0 to 255. In each of these cases
+// runYoxview also adds a test failure that names the cause.
 struct Outcome {
   int status = -1;
   std::string errors;
@@ -56,7 +59,11 @@
   envp.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pipe for yoxview: " << std::strerror(error);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -77,10 +84,29 @@
     outcome.errors.append(chunk, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  if (spawned != 0) return outcome;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+    return outcome;
+  }
   int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
-  if (WIFEXITED(waitStatus)) outcome.status = WEXITSTATUS(waitStatus);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &waitStatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  // After a failed wait waitStatus is still 0, which would read as a clean exit.
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for yoxview: " << std::strerror(error);
+    return outcome;
+  }
+  if (WIFEXITED(waitStatus)) {
+    outcome.status = WEXITSTATUS(waitStatus);
+  } else {
+    const int signalNumber = WTERMSIG(waitStatus);
+    ADD_FAILURE() << "yoxview was ended by signal " << signalNumber << " ("
+                  << strsignal(signalNumber) << "), standard error: " << outcome.errors;
+  }
   return outcome;
 }
 
